When the cloud queue has no room for a "connected" message, that message is published only after a wait on the queue ends without any message. On a busy network, where node traffic keeps arriving, such a wait may not come for a long time, and the cloud is not told that the gateway is back although its other messages arrive. A due "connected" should go out within about ten seconds of uninterrupted traffic on a connection, even if that places it ahead of messages still queued. In a shorter burst, or once the queue falls quiet, the order should stay as it is.

The session record publishes "connected" from two hooks. In `dispatch`, an element of kind `HBN_CLOUD_KIND_CONNECTED` is checked with `HBN_cloud_takeConnectedDue(1, m.p1)`, and in `idle` the same mark is checked with `HBN_cloud_takeConnectedDue(0, 0)`. The second path exists for the case in which the queue was full when the connection came up, so that no element could be queued and only the mark records that a "connected" is owed.

The weakness is in when `idle` runs. The link calls it after a wait on the send queue that ended without a message, and that wait lasts up to one second by default in `LinkSpec`. The present comment says that the message goes out as soon as the queue is empty, but an empty queue is not enough: it has to stay empty for the whole wait. If something arrives before each wait runs out, `idle` is not called and the mark stays set.

Take a connection that comes up with a full queue, followed by node data every 400 ms. Each wait then ends with a message, so under the present code `dispatch` runs again and again, `idle` does not run, and "connected" stays unpublished as long as that rhythm lasts. With the new rule, the first pass at which 10000 ms have gone by since the connection, roughly at the 25th message, publishes it between two messages. If the traffic instead has a gap of 1.5 s, the wait runs out, `idle` publishes the message, and the result is the same before and after.

The link already offers the right place for a time limit. `tick` is called on the session thread while connected, before every wait on the queue, and `LinkAgent` gives it an empty default. Overriding it keeps the publish on the thread that owns the payload buffer for queued messages, and it needs no extra timer or thread. Shortening the queue wait would only move the threshold: denser traffic would still hold the message back, and the thread would wake more often for no gain.

I also consider publishing the owed "connected" on the first pass after the connection. That would put it ahead of everything that waited during the outage, whereas today it follows those messages. Ten seconds should be far more than a full queue needs to drain over a working connection, so the usual order is kept and the limit only matters for sustained traffic. On a very slow link, where draining takes longer than that, "connected" would overtake the remainder, which I accept as better than leaving it open-ended.

What I measure is therefore the time since the session last found the queue quiet, not the age of the mark. `HBN_cloud_takeConnectedDue` clears the mark when it reports it, so I have no way to look at it without consuming it, and it carries no time. A small class, `BusyStretch`, holds the start of the current stretch. `idle` restarts it, and so does `tick` when the limit is reached, so under continuous traffic the mark is looked at once per ten seconds. This also covers a "connected" that the send API marks later, in the middle of a connection, when the queue has no room.

The stretch must also restart with each connection. During an outage the session thread runs neither `tick` nor `idle`, so an old start time would make the very first pass after reconnecting look overdue, and "connected" would jump ahead of the backlog. `HBN_cloud_commMqttConnectSuccess` restarts it before `takeConnection`, because the session thread can see the connection from that call on. This function runs on the library's callback thread, so the start time has to be atomic. I keep it as 32-bit milliseconds with unsigned subtraction, because a 64-bit atomic may need extra library support on a 32-bit target, and wrap-around does no harm to a difference of ten seconds.

One side effect deserves attention. If a "connected" element is still in the queue when the limit is reached, `tick` takes the mark first and publishes ahead of that element. When the element is taken later, `HBN_cloud_takeConnectedDue(1, m.p1)` should find no mark and return 0, so there is still one message per mark. The declaration describes a first argument of 0 as the empty-queue case, so its implementation still has to be checked for any assumption that the queue really is empty.

Taking the mark and publishing now happens in three hooks, so I put those two steps in one member, `publishConnectedDue`, which passes the two arguments through. The path in `dispatch` keeps its condition and its result. The comment above `idle` has to say that a wait must end empty, since the present wording promises more than the code does.

A test should fill the queue, let the session connect, and then keep sending at intervals well below the queue wait for more than ten seconds, expecting exactly one "connected" during that traffic. A second case should let a full queue drain quickly and check that "connected" still follows the backlog. A third should reconnect after an outage longer than ten seconds and check the same order, because that is the case which the restart in the connect callback protects.

@@ -3,6 +3,8 @@
 #include <MQTTAsync.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,26 @@
 // Serial number and service code: at most 32 characters each.
 enum { IDENTITY_SIZE = 33, PREFIX_SIZE = 256 };
 
+// How long steady traffic may hold back a "connected" that is due. Far more than a full queue
+// should need to drain, so after an outage the messages that waited still go first.
+enum { CONNECTED_OVERDUE_MS = 10000 };
+
+// The time since the queue was last found quiet. Restarted by the session thread and, for a new
+// connection, by the library's callback thread. Milliseconds in 32 bits: the difference is right
+// across a wrap-around.
+class BusyStretch {
+ public:
+  void restart() { sinceMs_.store(nowMs()); }
+  bool reached(uint32_t milliseconds) const { return nowMs() - sinceMs_.load() >= milliseconds; }
+
+ private:
+  static uint32_t nowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  }
+  std::atomic<uint32_t> sinceMs_{nowMs()};
+};
+
 // Builds a queued message on the MQTT thread.
 void dispatchMessage(const hbn::LinkMessage& m);
 
@@ -43,6 +65,7 @@
   HBN_core_interface_t core{};
   char reqFilter[PREFIX_SIZE] = {0};
   int reqPrefixLength = 0;
+  BusyStretch busy;
   hbn::CloudLink link;
 
   bool loadSettings(hbn::CloudLink&) override { return HBN_cloud_commMqttLoadSetting(this); }
@@ -54,8 +77,8 @@
     if (m.kind == HBN_CLOUD_KIND_KEEPALIVE) HBN_cloud_keepAliveTaken();
     if (m.kind != HBN_CLOUD_KIND_CONNECTED)
       dispatchMessage(m);
-    else if (HBN_cloud_takeConnectedDue(1, m.p1))
-      dispatchMessage(hbn::LinkMessage{});
+    else
+      publishConnectedDue(1, m.p1);
   }
   void release(hbn::CloudLink&, const hbn::LinkMessage& m) override {
     if (m.buffer == 0) return;
@@ -65,9 +88,21 @@
     else
       HBN_buf_free(link.pool(), reinterpret_cast<void*>(m.buffer));
   }
-  // A "connected" that found the queue full is published as soon as the queue is empty.
+  // A "connected" that found the queue full is published once a wait on the queue ends empty.
   void idle(hbn::CloudLink&) override {
-    if (HBN_cloud_takeConnectedDue(0, 0)) dispatchMessage(hbn::LinkMessage{});
+    busy.restart();
+    publishConnectedDue(0, 0);
+  }
+  // Under steady traffic no wait ends empty: then it is published between two messages, when
+  // the traffic has lasted CONNECTED_OVERDUE_MS. An element of it still queued is stale then.
+  void tick(hbn::CloudLink&) override {
+    if (!busy.reached(CONNECTED_OVERDUE_MS)) return;
+    busy.restart();
+    publishConnectedDue(0, 0);
+  }
+  // Takes the due mark (arguments as for HBN_cloud_takeConnectedDue) and publishes for it.
+  void publishConnectedDue(int fromQueue, uint32_t number) {
+    if (HBN_cloud_takeConnectedDue(fromQueue, number)) dispatchMessage(hbn::LinkMessage{});
   }
 };
 
@@ -174,6 +209,9 @@
   // "connected" takes its place in the queue before the session thread can see the connection:
   // otherwise it could publish what waited and let a fresh keep-alive in ahead of it.
   HBN_cloud_restateConnected(__func__, s->link.queue());
+  // The outage does not count as traffic: without this the first pass would find "connected"
+  // overdue and publish it ahead of what waited.
+  s->busy.restart();
   s->link.takeConnection(__func__);
   notifyState(0);
 }
